Building a benchmark farm gives no sign when the packaged static data is missing or broken. An unreadable file, invalid JSON or a file without its "data" object still yields a bundle, and a ranch capacity or crop duration that cannot be found silently counts as 0, so the benchmarks may measure a farm that is not the intended one. Say on stderr what is wrong with the static data. When the data is unusable as a whole, return an empty bundle for both the full and the empty farm, and leave the world untouched.

The farm bundles rest on the packaged static data, and the present code never checks that it has any. `packagedStaticData` opens `/res/staticData.txt` under `FARM_SOURCE_DIR`, streams `file.rdbuf()` into a string stream and returns the result. If the file cannot be opened, the stream simply receives no characters and the function returns an empty string, without a word about the path it tried.

`fullFarmBundle` then calls `staticData.Parse` and never asks whether the parse succeeded. After a failed parse the document is not an object, so the first test in `staticNumber` returns 0 for every lookup. That same 0 also stands for a missing "data" member, a missing item, a missing field and a field that is not a string. Five different faults therefore collapse into one plausible-looking number, and the bundle is written regardless.

This matters because the figures taken from such a bundle look valid. The benchmarks for launch, frame and draw calls all start from `fullFarmBundle`, and a ranch whose capacity reads as 0 probably ends up with no animals, so the farm becomes cheaper to draw and update. A benchmark that gets quietly faster because its input broke is worse than one that fails.

I separate two levels of fault. If the data as a whole is unusable, no sensible farm can be written, and the function should return the default `FarmBundle`, whose text is empty. It already does exactly that when the map cannot be built, so callers have no new kind of result to learn. If only one number is missing, the rest of the farm is still meaningful, so I keep the value 0 and name the item and the field on stderr. Refusing the whole bundle for one crop would be a harsher rule than the code has today.

For the first level I add a helper, `readStaticData`, which reads the text, parses it and checks that the root is an object with an object under "data". Each way of failing has its own message. For a parse error I use RapidJSON's `GetParseError_En` together with `GetErrorOffset`, so the message gives both the reason and the byte where the parser stopped; this needs the header `rapidjson/error/en.h`. Since the helper guarantees the "data" object, `staticNumber` no longer has to test for it and is left with the per-item checks.

For the second level the obvious place would be `staticNumber` itself, but it is called while individual pieces are written. One missing crop duration would then repeat its message for every field that grows the crop, and a farm of hundreds of objects would bury the useful line. I prefer a single pass, `reportMissingNumbers`, over `kRanches` and `kCrops` before anything is written, which gives at most one message per item for each bundle. It tests for a value above 0 rather than for the member's presence, because `std::atoi` also turns non-numeric text into 0.

The order inside `fullFarmBundle` matters too. Today the static data is read after `tearDownFarm`, when the map has already been built and the pieces laid out. I move the reading ahead of the assignment to `account_user_id`, so a bad file is found before any global or the world changes, and no clean-up is needed on that path. Reading it earlier gives the same text, since it comes straight from the source tree. `emptyFarmBundle` goes through the same helper, because a bundle with broken static data is no more useful for a new player than for a busy one.

Take a file containing `{"version":1}`. At present it parses, `HasMember("data")` is false, `staticNumber` returns 0 for "ranchbuilding-01" and "capacity", and a full bundle comes back with nothing on stderr. With the new lines `readStaticData` reports that the static data has no "data" object and returns false, and the caller gets an empty `text` and zero counts.

Now take a valid file in which "crop-03" has no "duration". At present the lookup gives 0 silently. With the new lines the lookup still gives 0 and the bundle is still written, but stderr carries "full farm: the static data gives no duration for crop-03" once. With a missing file, `packagedStaticData` still returns an empty string, so the benchmark that passes its result directly to a `StartupBundleWriter` gets the same value as before, plus a message with the full path.

With sound static data nothing changes in the bundles: the writer receives the same text and `write` receives an equivalent document. The existing farm tests should cover that path. The failure paths are harder to pin down, since the path is fixed at compile time through `FARM_SOURCE_DIR`; a test would need a build pointing at a prepared folder, and should then check that `text` is empty and the world has no map root. It still has to be checked how each benchmark reacts to an empty `text`, but the map failure already produces that result.

@@ -1,6 +1,7 @@
 #include "bench/game/full_farm.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -199,15 +200,44 @@
     return kSeasonEndMs + static_cast<long long>(n % 4 - 1) * durationSeconds * 1000 / 3;
 }
 
-// A number of an item's static data record (the static data writes them as
-// text); 0 when it has none.
+// Reads and parses the packaged static data; false (logged) when the file
+// gives no text, the text is not valid JSON or it has no "data" object.
+bool readStaticData(std::string* text, rapidjson::Document* parsed) {
+    *text = packagedStaticData();
+    if (text->empty()) return false;  // packagedStaticData has logged it
+    parsed->Parse(text->c_str());
+    if (parsed->HasParseError()) {
+        std::fprintf(stderr, "full farm: the static data is not valid JSON (byte %zu): %s\n",
+                     parsed->GetErrorOffset(),
+                     rapidjson::GetParseError_En(parsed->GetParseError()));
+        return false;
+    }
+    if (!parsed->IsObject() || !parsed->HasMember("data") || !(*parsed)["data"].IsObject()) {
+        std::fprintf(stderr, "full farm: the static data has no \"data\" object\n");
+        return false;
+    }
+    return true;
+}
+
+// A number of an item's record in static data that readStaticData accepted
+// (the static data writes them as text); 0 when it has none.
 int staticNumber(const rapidjson::Document& staticData, const char* item, const char* field) {
-    if (!staticData.IsObject() || !staticData.HasMember("data")) return 0;
     const rapidjson::Value& items = staticData["data"];
-    if (!items.IsObject() || !items.HasMember(item) || !items[item].IsObject()) return 0;
+    if (!items.HasMember(item) || !items[item].IsObject()) return 0;
     const rapidjson::Value& record = items[item];
     if (!record.HasMember(field) || !record[field].IsString()) return 0;
     return std::atoi(record[field].GetString());
+}
+
+// Logs each ranch without a capacity and each crop without a duration, once
+// per farm rather than once per object written with the 0.
+void reportMissingNumbers(const rapidjson::Document& staticData) {
+    auto report = [&](const char* item, const char* field) {
+        if (staticNumber(staticData, item, field) > 0) return;
+        std::fprintf(stderr, "full farm: the static data gives no %s for %s\n", field, item);
+    };
+    for (const Ranch& ranch : kRanches) report(ranch.model, "capacity");
+    for (const char* crop : kCrops) report(crop, "duration");
 }
 
 void write(StartupBundleWriter* bundle, const rapidjson::Document& staticData,
@@ -244,10 +274,15 @@
 }  // namespace
 
 std::string packagedStaticData() {
-    std::ifstream file(std::string(FARM_SOURCE_DIR) + "/res/staticData.txt");
+    const std::string path = std::string(FARM_SOURCE_DIR) + "/res/staticData.txt";
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string data = text.str();
+    if (data.empty()) {
+        std::fprintf(stderr, "full farm: no static data could be read from %s\n", path.c_str());
+    }
+    return data;
 }
 
 void usePackagedResources() {
@@ -259,6 +294,12 @@
 FarmBundle fullFarmBundle(size_t worldObjects) {
     FarmBundle result;
     WorldObjectManager* world = WorldObjectManager::getInstance();
+    // Read before the world is touched, so that a failure leaves it as it was.
+    std::string staticText;
+    rapidjson::Document staticData;
+    if (!readStaticData(&staticText, &staticData)) return result;
+    reportMissingNumbers(staticData);
+
     account_user_id = kFarmUser;
     _worldID = std::string(kFarmUser) + "-farm";
     if (!buildEmptyFarm(world)) {
@@ -272,9 +313,6 @@
     const std::vector<Placed> placed = layOut(world, planOf(records), &result.unplaced);
     tearDownFarm(world);
 
-    const std::string staticText = packagedStaticData();
-    rapidjson::Document staticData;
-    staticData.Parse(staticText.c_str());
     StartupBundleWriter bundle(kFarmUser, kSeasonEndMs, staticText);
     for (const Placed& piece : placed) write(&bundle, staticData, piece);
     result.objects = bundle.objectCount();
@@ -287,7 +325,10 @@
 
 FarmBundle emptyFarmBundle() {
     FarmBundle result;
-    StartupBundleWriter bundle(kFarmUser, kSeasonEndMs, packagedStaticData());
+    std::string staticText;
+    rapidjson::Document staticData;
+    if (!readStaticData(&staticText, &staticData)) return result;
+    StartupBundleWriter bundle(kFarmUser, kSeasonEndMs, staticText);
     result.text = bundle.finish({});
     return result;
 }
